Whether a path counts as lying in the temporary folder, or in one of the user's own folders, currently depends on which folders have already been made. A target in the temporary folder is denied when its parent folder is still missing, or when the temporary folder itself is. The list of own folders leaves out any folder not yet on the disk, so files written there later are missed by whoever holds the list. Both answers should hold before the folders exist. Paths that run through a broken link should stay outside the temporary folder, and the file system's root must never count.

The weakness is in how `inTemporary()` treats a path that is not on the disk. It asks `QFileInfo` for the canonical path, gets an empty string for a missing file, and then tries the parent folder only. When that folder is missing as well, it returns false, and the comment there says so openly: only the last part of the path may be missing. The answer is therefore about what happens to exist at that moment, not about where the file is going to be.

This matters because the header promises an answer for a file that need not exist yet, at any depth in the temporary folder. The program builds such paths: the camera's capture folder is `camera` joined to the temporary folder, and the video editor asks `inTemporary(target)` when it saves. If a target's folder is made only at the moment of writing, asking before that step and asking after it give opposite answers for the same path.

Take a temporary folder of `/tmp` that is a real folder, with no `camera` in it, and ask about `/tmp/camera/clip.mp4`. Under the present lines the canonical path is empty, the parent `/tmp/camera` has no canonical path either, and the result is false. Once someone makes `/tmp/camera`, the same call returns true. Under the new lines `canonicalPlace()` climbs from the file to `/tmp/camera` and then to `/tmp`, finds that `/tmp` exists, and returns `/tmp/camera/clip.mp4`. The root is `/tmp/`, so the answer is true both before and after.

`ownFolders()` has the same dependence on the state of the disk. Each folder goes through `canonicalFilePath()`, and an empty result makes the loop continue, so a missing folder drops out of the list. The support path is deliberately taken without making the folder, which means that it can easily be missing when the list is built. The roll scan takes this list once with its roll folders and then checks paths against it, so a folder that appears in between is not covered.

A second example shows the effect. Suppose `more` holds `/mnt/drive/roll`, where `/mnt/drive` exists, contains no links and has no `roll` yet. The present loop adds nothing for that entry. The new loop adds `/mnt/drive/roll/`, and a file written there after the folder is made has a canonical path that begins with exactly this text. Callers will notice that the returned list can be longer than before, which is the intended difference.

The common cause is that `canonicalFilePath()` is all or nothing. What I need is the canonical form of the part that exists, followed by the missing names as they are written. `canonicalPlace()` does this by walking upwards until a folder has a canonical path. Links in the existing part are still resolved, so if `/tmp` is a link to `/var/tmp`, the path and the root both end up below `/var/tmp` and can be compared as text.

I considered comparing cleaned absolute paths without resolving anything, which is shorter. That breaks as soon as one side goes through a link and the other does not, and the prefix comparison in `within()` relies on both sides being canonical. Making the missing folders before asking would also give a canonical path, but the comment in `ownFolders()` says that asking about a file creates nothing, and I want to keep that property.

The first step in `canonicalPlace()` is still to ask for the canonical path of the text as given. A path that exists therefore gets the same canonical form as today, including one with `..` after a link. Only when that fails is the path made absolute and cleaned. Cleaning keeps `.` and `..` out of the missing names, and it also removes a closing slash, so a missing folder written as `/tmp/new/` is placed at `/tmp/new`.

Broken links need a decision. If a folder in the middle of the path is a link whose target is missing, putting its name back after the real parent would claim a place that the link does not lead to. The present code answers false there, because the parent has no canonical path, and I keep that by returning an empty string. A broken link as the last part is different: today it is placed by its parent folder and its own name, and I leave that result alone by testing for links only after at least one name has been collected.

The walk must also end cleanly. It stops with an empty result when it reaches a root that itself has no canonical path, for example a drive that is not attached on Windows. An empty `path` returns at once, since there is nothing to climb from. An empty place can never begin with a root, so `within()` gives false for it, and `inTemporary()` needs no separate check for that case.

Both functions repeat the rules for a root: it must not be the file system's root, and it must end with a slash. I move those rules into `rootOf()`, because both now need the same resolution too. A temporary folder of `/` still gives false, and a home of `/` is still skipped. The closing slash still separates `/home/ann/` from `/home/anna/a.jpg`. A temporary folder that does not exist yet now gets a usable root instead of ending the question early.

Letter case becomes relevant on Windows. The canonical path of an existing folder probably comes back with the spelling on the disk, but the missing names keep whatever spelling the caller used. Two spellings of one missing folder would then both pass `roots.contains(root)`. `within()` already ignores case on Windows, so I give that choice a single constant, `kPathCase`, and use it for the duplicate check as well. On other systems both comparisons stay case-sensitive.

I do not touch `liesInAny()`. It asks about files that are there, and the roll scan feeds it paths that probably come from a listing of the disk. One limit remains in the roots themselves: if a missing folder is later made as a link to another place, a list taken earlier holds the old location. Taking the list again resolves that, and guessing at future links is not possible.

Tests should pin `inTemporary()` for a path with two missing folders, for the same path after those folders are made, and for a missing path beside the temporary folder whose name merely begins with the same text. On Linux, a path through a broken link should stay false. For `ownFolders()`, a test should pass a missing folder in `more`, make it and write a file, and then expect `liesInAny()` to accept the file against the earlier list. It should also check that asking did not create the folder.

@@ -3,7 +3,9 @@
  * tests whether a file lies beneath them. The path getters build on one another, down to the
  * fallbacks in pictures(). The containment tests compare text prefixes, so both sides must first
  * be canonical, and each root must end with a slash. ownFolders() prepares such roots once, and
- * liesInAny() then checks each file against them.
+ * liesInAny() then checks each file against them. The roots, and the path given to inTemporary(),
+ * need not be on the disk yet: canonicalPlace() resolves the part that exists and keeps the
+ * missing names after it.
  */
 #include "app_folders.h"
 
@@ -34,16 +36,57 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// How paths are compared: on Windows "Photos" and "photos" name the same folder.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+QString withSlash(const QString& path) {
+  if (path.endsWith(QLatin1Char('/'))) return path;
+  return path + QLatin1Char('/');
+}
+
+// The canonical path that `path` has, or would have once it is made. The nearest folder above it
+// that exists is made canonical, and the missing names follow as they are written: with "/tmp" a
+// link to "/var/tmp" and no "a" in it, "/tmp/a/b.mp4" gives "/var/tmp/a/b.mp4". Empty when nothing
+// on the way exists, or when a folder on the way is a broken link.
+QString canonicalPlace(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString existing = QFileInfo(path).canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  // Cleaned, so that the missing names hold no "." or ".." and no slash closes the path.
+  QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString missing;
+  while (true) {
+    const QFileInfo info(part);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return missing.isEmpty() ? canonical : QString(withSlash(canonical) + missing);
+    // Where a broken link leads is not known. As the last part it is placed by its own name.
+    if (!missing.isEmpty() && info.isSymLink()) return QString();
+    // A root that is not there, such as a drive that is not attached.
+    if (QDir(part).isRoot()) return QString();
+    if (!missing.isEmpty()) missing.prepend(QLatin1Char('/'));
+    missing.prepend(info.fileName());
+    part = info.absolutePath();
+  }
+}
+
+// `folder` as a root for within(): canonical and ending with a slash. Empty when it has no
+// canonical place, and for the file system's root, which would take in every file.
+QString rootOf(const QString& folder) {
+  const QString root = canonicalPlace(folder);
+  if (root.isEmpty() || QDir(root).isRoot()) return QString();
+  return withSlash(root);
+}
+
 // Whether the canonical `file` lies at any depth in the canonical `root`
 // (which ends with a separator).
 bool within(const QString& file, const QString& root) {
-#if defined(Q_OS_WIN)
-  return file.startsWith(root, Qt::CaseInsensitive);
-#else
   // The closing separator of the root matters: "/home/ann/" takes in "/home/ann/a.jpg" but not
   // "/home/anna/a.jpg".
-  return file.startsWith(root);
-#endif
+  return file.startsWith(root, kPathCase);
 }
 
 }  // namespace
@@ -109,26 +152,20 @@
 }
 
 bool AppFolders::inTemporary(const QString& path) {
-  QString root = QFileInfo(temporary()).canonicalFilePath();
-  // With the file system's root as the temporary folder, every path would match.
-  if (root.isEmpty() || QDir(root).isRoot()) return false;
-  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
-  const QFileInfo file(path);
-  QString where = file.canonicalFilePath();
-  if (where.isEmpty()) {
-    // Not there yet: where its folder is.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    // Only the last part of the path may be missing; without an existing parent folder the answer
-    // is false.
-    if (folder.isEmpty()) return false;
-    where = folder + QLatin1Char('/') + file.fileName();
-  }
-  return within(where, root);
+  // With the file system's root as the temporary folder, every path would match; rootOf() gives
+  // nothing for it.
+  const QString root = rootOf(temporary());
+  if (root.isEmpty()) return false;
+  // Neither the file nor the folders above it need be there yet. A path without a canonical place
+  // is empty here and so lies outside.
+  return within(canonicalPlace(path), root);
 }
 
 QStringList AppFolders::ownFolders(const QStringList& more) {
   QStringList folders = more;
   // The support path is taken without making the folder, so asking about a file creates nothing.
+  // A folder that is not there yet still gives a root, so a list taken now also covers the files
+  // written once the folder is made.
   folders << QDir::homePath() << temporary() << applicationSupportPath();
   if (const std::optional<QString> profile = userProfile()) folders << *profile;
   for (const auto kind : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
@@ -139,13 +176,13 @@
   QStringList roots;
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
-    QString root = QFileInfo(folder).canonicalFilePath();
-    // A home of "/" (no home at all) would take in every file.
-    if (root.isEmpty() || QDir(root).isRoot()) continue;
-    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    const QString root = rootOf(folder);
+    // A home of "/" (no home at all) would take in every file, so it gives no root.
+    if (root.isEmpty()) continue;
     // The home folder and the profile are often the same place; after links are resolved it is
-    // kept once.
-    if (!roots.contains(root)) roots << root;
+    // kept once. Missing names keep the spelling they came with, so case counts only where the
+    // file system minds it.
+    if (!roots.contains(root, kPathCase)) roots << root;
   }
   return roots;
 }
